When one of the feature print tests fails, the output often does not say which picture, copy, thumbnail size or generated image was involved. A thumbnail that cannot be read looks the same as a print that cannot be made, and an unusable temporary directory only shows up as a failed JPEG write. The last comparison of the symmetry test also dereferences two prints without checking them. Failures in these tests should identify their inputs and their cause, and missed similarity bounds should state the distance too. The bounds and the inputs stay as they are.

These tests run most of their checks inside loops, so a line number alone does not locate a failure. In the copy test, `ASSERT_TRUE(print)` sits inside the loop over thumbnail sizes, for an original and then for each copy. When it fails, GoogleTest prints that `print` is false and where the assertion stands. It does not say which of the pictures, which copy or which size produced the empty optional, and the assertion also ends the test, so no later output narrows it down.

The helper `printOf` hides a second distinction. It passes the result of `ImageIo::thumbnail` straight to `FeaturePrint::of`. `ImageIo` documents that a failure gives a null image, and `FeaturePrint::of` documents that it returns nothing for a null image. An unreadable JPEG and a fault in the print code therefore both arrive at the caller as the same empty optional, although they point to different parts of the program.

I want `printOf` to look at the thumbnail first. If it is null, the helper records a failure with the path and the size and returns `std::nullopt`. `ADD_FAILURE` is the right macro here, because the fatal `ASSERT_` macros return without a value and cannot be used in a function that returns an optional. The caller's assertion still stops the test. A null thumbnail thus gives two messages: the first names the file that could not be read, and the second names the picture it was made from.

Take a copy called `half` whose file gives no thumbnail at size 16. Today the output is only that `print` is false where true was expected. With the new lines, `printOf` says that there is no thumbnail of that path at 16 px, and the assertion adds that there is no print of the picture's file name, followed by `half at 16 px`. If the thumbnail is fine and only the print is missing, the second message appears alone, and that tells the two causes apart.

The temporary directory has a similar problem. `QTemporaryDir dir` is created and nothing checks it, so a full or read-only temporary location is noticed only later, probably at the first `writeJpeg` assertion, where it looks like an encoder fault. Checking `dir.isValid()` immediately and streaming `dir.errorString()` gives the operating system's reason at the place where it arises. The check comes before the loop, so no picture is decoded in vain.

Both `writeJpeg` assertions deserve a message as well. The function returns a bare bool, so the test cannot say why writing failed, but it can say what it tried to write. I include the target path and the file name of the source picture, since the path ends in something like `original.jpg`, which alone does not tell a reader which wallpaper it came from. For the copies, the path already contains `copy.what`, so the kind of copy does not need to be repeated.

The similarity checks already name the pictures and the size, but they show only the similarity. The documentation of `FeaturePrint::distance` speaks in distances, with about 1.6 for copies and 7 for unrelated pictures. For a distance of 2, `similarity` gives about 0.819, so the 0.85 check fails today with 0.819 and the reader has to invert the exponential. With the new lines the same failure ends in `distance 2`. The value compared with the bound is still computed by the same function from the same distance.

In the unrelated test, the loop that makes the prints ranges over the images, which carry no names. The images are expected in the order of `pictures`, and the pair loop already relies on that when it uses `pictures[i]` beside `prints[i]`. I therefore loop by index there too and name `pictures[i]` and the size when a print is missing. The scaling call keeps its arguments, so the prints are made as before.

The generated inputs of the symmetry test have no names at all, and there the gap is widest. Seven images give 49 ordered pairs, and `EXPECT_EQ(d, b.distance(a))` reports two floats without a hint of the pair. I pair each image with a short description in a local struct array, the same form the copy test uses for its copies. If the print of `flat` contained a NaN, the finite check would now say `flat colour`, where today it says only that `std::isfinite(v)` is false.

For the pairs I use `SCOPED_TRACE` instead of repeating the two names on three expectations. The trace is attached to any failure in the inner loop body and costs one line. In the other places an explicit message is better, because each assertion there says something different. The loops need indices to reach the descriptions, and this is safe because each input appends exactly one print or ends the test at its assertion.

The end of that test has a real error-handling hole. It evaluates `big->distance(*small)` without checking either optional, and dereferencing an empty `std::optional` is undefined behaviour. `big` is made from the first input, whose print was already asserted in the loop, so it is unlikely to be empty. `small` goes through scaling and a conversion to `Format_RGB888`, and nothing has checked it. I assert on both, so a missing print ends the test with a sentence instead of a possible crash or a comparison of garbage.

No bound, image or comparison goes away, so whatever the tests catch today they still catch. The added assertions hold for a program that passes now: the directory must be usable for the JPEG files to be written, and both prints must exist for the last comparison to mean anything. A separate test for the messages would test GoogleTest rather than this program, so I would only check them by hand, for instance by tightening a bound for a moment and reading the output.

@@ -54,11 +54,16 @@
     return out;
 }
 
-// A null thumbnail ends as an empty optional, as the last test shows for null images, so callers
-// assert on the result before they dereference it.
+// An unreadable thumbnail is reported here, since the caller could not tell it from a print that
+// was not made: both are an empty optional, which callers assert on before they dereference it.
 std::optional<FeaturePrint> printOf(const QString& path, int size)
 {
-    return FeaturePrint::of(ImageIo::thumbnail(path, size));
+    const QImage thumbnail = ImageIo::thumbnail(path, size);
+    if (thumbnail.isNull()) {
+        ADD_FAILURE() << "no thumbnail of " << qPrintable(path) << " at " << size << " px";
+        return std::nullopt;
+    }
+    return FeaturePrint::of(thumbnail);
 }
 
 QString nameOf(const QString& path)
@@ -75,6 +80,7 @@
     // comparing anything.
     ASSERT_TRUE(missingRealPicturesNote().isEmpty()) << qPrintable(missingRealPicturesNote());
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory: " << qPrintable(dir.errorString());
     double lowest = 1;
     for (int index = 0; index < pictures.size(); ++index) {
         const QImage picture = loadRealPicture(pictures[index], kPictureSize);
@@ -85,13 +91,16 @@
         const QString original = stem + QStringLiteral("original.jpg");
         // Written at quality 92 like three of the copies, so for those the distance comes from the
         // edit and not from a different compression.
-        ASSERT_TRUE(writeJpeg(original, picture, {}, 92));
+        ASSERT_TRUE(writeJpeg(original, picture, {}, 92))
+            << "cannot write " << qPrintable(original) << " from "
+            << qPrintable(nameOf(pictures[index]));
         // Filled in the order of kThumbnailSizes: originalPrints[k] is later compared with the
         // copy's print at the same size k.
         QList<FeaturePrint> originalPrints;
         for (int size : kThumbnailSizes) {
             const auto print = printOf(original, size);
-            ASSERT_TRUE(print);
+            ASSERT_TRUE(print) << "no print of " << qPrintable(nameOf(pictures[index]))
+                               << " original at " << size << " px";
             originalPrints.append(*print);
         }
         // Integer division sets the sizes: with w at 640, the half copy is 320 wide and the crop
@@ -110,14 +119,18 @@
         };
         for (const auto& copy : copies) {
             const QString path = stem + QString::fromLatin1(copy.what) + QStringLiteral(".jpg");
-            ASSERT_TRUE(writeJpeg(path, copy.image, {}, copy.quality));
+            ASSERT_TRUE(writeJpeg(path, copy.image, {}, copy.quality))
+                << "cannot write " << qPrintable(path) << " from "
+                << qPrintable(nameOf(pictures[index]));
             for (std::size_t k = 0; k < std::size(kThumbnailSizes); ++k) {
                 const auto print = printOf(path, kThumbnailSizes[k]);
-                ASSERT_TRUE(print);
-                const double s = similarity(originalPrints[k].distance(*print));
+                ASSERT_TRUE(print) << "no print of " << qPrintable(nameOf(pictures[index])) << ' '
+                                   << copy.what << " at " << kThumbnailSizes[k] << " px";
+                const float distance = originalPrints[k].distance(*print);
+                const double s = similarity(distance);
                 lowest = std::min(lowest, s);
                 EXPECT_GE(s, 0.85) << qPrintable(nameOf(pictures[index])) << ' ' << copy.what
-                                   << " at " << kThumbnailSizes[k] << " px";
+                                   << " at " << kThumbnailSizes[k] << " px, distance " << distance;
             }
         }
     }
@@ -139,20 +152,23 @@
         QList<FeaturePrint> prints;
         // KeepAspectRatio fits the image into the square, so 640 by 480 at size 16 becomes 16 by
         // 12.
-        for (const QImage& image : images) {
+        for (qsizetype i = 0; i < images.size(); ++i) {
             const auto print = FeaturePrint::of(
-                image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-            ASSERT_TRUE(print);
+                images[i].scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+            ASSERT_TRUE(print) << "no print of " << qPrintable(nameOf(pictures[i])) << " at "
+                               << size << " px";
             prints.append(*print);
         }
         // Each pair is compared once, and j starts after i because a print compared with itself
         // would have a similarity of 1. Four pictures would give six pairs at each size.
         for (qsizetype i = 0; i < prints.size(); ++i) {
             for (qsizetype j = i + 1; j < prints.size(); ++j) {
-                const double s = similarity(prints[i].distance(prints[j]));
+                const float distance = prints[i].distance(prints[j]);
+                const double s = similarity(distance);
                 highest = std::max(highest, s);
                 EXPECT_LT(s, 0.5) << qPrintable(nameOf(pictures[i])) << " and "
-                                  << qPrintable(nameOf(pictures[j])) << " at " << size << " px";
+                                  << qPrintable(nameOf(pictures[j])) << " at " << size
+                                  << " px, distance " << distance;
             }
         }
     }
@@ -172,43 +188,53 @@
     transparent.fill(Qt::transparent);
     // The first entry is used again at the end of the test, so it has to stay a picture with
     // detail.
-    const QImage inputs[] = {
-        patternImage(96, 64, 1),
-        patternImage(96, 64, 2),
-        patternImage(1, 1, 3),
-        patternImage(400, 30, 4, true),
-        flat,
-        transparent,
-        patternImage(64, 96, 5).convertToFormat(QImage::Format_Grayscale8),
+    const struct {
+        const char* what;
+        QImage image;
+    } inputs[] = {
+        {"first pattern", patternImage(96, 64, 1)},
+        {"second pattern", patternImage(96, 64, 2)},
+        {"single pixel", patternImage(1, 1, 3)},
+        {"wide pattern with alpha", patternImage(400, 30, 4, true)},
+        {"flat colour", flat},
+        {"transparent", transparent},
+        {"grey pattern", patternImage(64, 96, 5).convertToFormat(QImage::Format_Grayscale8)},
     };
+    // Filled in the order of inputs, so inputs[i].what describes the picture of prints[i].
     QList<FeaturePrint> prints;
-    for (const QImage& image : inputs) {
-        const auto print = FeaturePrint::of(image);
-        ASSERT_TRUE(print);
+    for (const auto& input : inputs) {
+        const auto print = FeaturePrint::of(input.image);
+        ASSERT_TRUE(print) << "no print of " << input.what;
         for (float v : print->values())
-            ASSERT_TRUE(std::isfinite(v));
+            ASSERT_TRUE(std::isfinite(v)) << input.what << " has the value " << v;
         prints.append(*print);
     }
-    for (const FeaturePrint& a : prints) {
+    for (qsizetype i = 0; i < prints.size(); ++i) {
+        const FeaturePrint& a = prints[i];
         // Exact comparison is meant here and for the symmetry below: a picture has no distance at
         // all to itself, and swapping the two prints may not change even the last bit.
-        EXPECT_EQ(a.distance(a), 0.0f);
-        for (const FeaturePrint& b : prints) {
+        EXPECT_EQ(a.distance(a), 0.0f) << inputs[i].what;
+        for (qsizetype j = 0; j < prints.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << inputs[i].what << " and " << inputs[j].what);
+            const FeaturePrint& b = prints[j];
             const float d = a.distance(b);
-            EXPECT_TRUE(std::isfinite(d));
+            EXPECT_TRUE(std::isfinite(d)) << "distance " << d;
             EXPECT_GE(d, 0.0f);
             EXPECT_EQ(d, b.distance(a));
         }
     }
     // The same picture at another size or in another pixel format is the same print, nearly.
-    const auto big = FeaturePrint::of(inputs[0]);
+    const auto big = FeaturePrint::of(inputs[0].image);
+    ASSERT_TRUE(big) << "no print of " << inputs[0].what;
     // Halving both sides of 96 by 64 gives 48 by 32, so ignoring the aspect ratio distorts
     // nothing.
     const auto small =
         FeaturePrint::of(inputs[0]
-                             .scaled(48, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .image.scaled(48, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                              .convertToFormat(QImage::Format_RGB888));
-    EXPECT_GE(similarity(big->distance(*small)), 0.85);
+    ASSERT_TRUE(small) << "no print of the half-size RGB888 copy of " << inputs[0].what;
+    const float distance = big->distance(*small);
+    EXPECT_GE(similarity(distance), 0.85) << "distance " << distance;
 }
 
 TEST(FeaturePrintTest, NoPrintOfAnEmptyImage)
